The offscreen screen test saves a PNG of each preview for review, but only in English. A label that is too long in another language therefore never appears in those pictures, although preview mode itself can show a screen in any available language. When VELMARIN_PREVIEW_LANG names an available language other than English, the test should also save the same set of pictures in that language. This includes the second receive-address picture with its QR code. The English pictures must still be drawn and keep their file names, and the extra pictures must not overwrite them.

The screen test sets English through `ScopedLanguage keep("en")`, walks over `names()` and hands each preview's effects to a fresh `AppView`. It calls `effects(name, std::nullopt)`, so no queue ever carries a language, and the comment above the loop says so on purpose: the pictures must not depend on what was set before. The consequence is that the folder of pictures shows one language only. Someone reviewing a translation gets nothing from this test, however the environment is set.

The language matters for these pictures because most layout trouble with translations is a matter of text length. A button label or a table heading that fits in English may be cut off or push its neighbour away in German. The test already lays out each screen at 1280 by 820 and saves it, so it is the natural place to get such pictures. What is missing is a way to ask for them.

The asking itself needs no new setting. Preview mode already reads VELMARIN_PREVIEW_LANG, and `language_from_env()` returns the language only when it is an available one, in the spelling of the available list. A developer who knows how to start a preview in German then knows how to get the German pictures too. A variable used only by this test would be a second name for the same wish, with its own rules for trimming and letter case.

I want the extra language to come in addition to English, not in place of it. The simpler route is to draw the one set in whatever language the variable names. But then a variable left over in somebody's shell would quietly change what the test covers, and the files with the familiar names would hold other text. With English always drawn first, the present checks run in full whatever the environment says, and the two sets can be compared side by side.

The other obvious route is to draw a second language on every run. That doubles the number of windows for everybody, and it forces a choice of one language when the reviewer probably cares about a different one. Drawing the second set on request keeps the normal run at its present cost.

For the drawing I pass the language to `effects` and leave `ScopedLanguage` alone. The queue then starts with the language effect, and the view handles it as it does in a running preview, so the picture goes through the same path as the program. The English entries still pass no language, which means their queues are exactly what they are now. The order matters here: once a language effect has been handled, the current language probably stays changed for the windows that follow. All English pictures therefore have to come before the first one in the other language.

I describe the work as a flat list of `Picture` values, each with a preview name and an optional language. `pictures` builds it: first every name without a language, then every name again with the requested one. A nested loop over languages inside the test would do the same drawing, but the order and the rule about English would be buried in a test that needs a window. As a plain function, the list can be checked without drawing anything.

The file names need care, since the same preview is now saved twice. `Picture::path` puts the language code after the preview name and before the suffix. For `wallet` without a language it gives a path ending in `/preview-wallet.png`, which is what the present concatenation gives. For `wallet` with `de` it ends in `/preview-wallet-de.png`. The QR picture of `receive-address` stays `/preview-receive-address-qr.png` in English and becomes `/preview-receive-address-de-qr.png` in German. In a sorted folder the versions of one screen end up close together.

Take VELMARIN_PREVIEW_LANG set to `de`, assuming that the program offers German. Under the present lines the loop ignores the value and runs through the 51 names once, in English. Under the new lines it runs through 102 entries: the same 51 first, then the 51 with `de`. With the variable unset, `language_from_env()` gives nothing, and the list holds just the 51 English entries, so an ordinary run saves the same files as today.

Two inputs deserve attention. `EN` comes back as `en`, and drawing English a second time under a `-en` name would only waste time, so `pictures` compares the code with `en` and adds nothing. A language that is not available, such as `fr` in the test's own list, also gives no second set. The run then passes with English alone and prints no hint about the ignored value. I accept that, because `language_from_env()` treats an unavailable language as no request, and a picture test should not be stricter than the function it relies on.

The tests should pin the list and the names. One test goes from the environment variable through `language_from_env(available)` to the list, with unset, unavailable, English in capitals and two real requests. For each it checks the length, the preview at every position and the language at every position, which fixes the English-first order. A second test checks the exact endings of the file names and that no two `.png` paths of the English and German sets are equal. Both use a fixed list of languages or a plain `de`, so they do not depend on which translations the program ships.

What these tests leave to a requested run is the actual drawing in another language, since the normal run still draws in English only. The failure message should also improve, because the preview name alone no longer says which picture could not be written. I therefore print the path, which contains both the name and the language. The comment above the loop, which says that no queue is asked for a language, has to be rewritten, as does the description at the top of the file.

@@ -1,5 +1,6 @@
 // Preview mode and its fixtures: names, the language, the queued effects, the canned values, and
-// every screen drawn offscreen to a PNG in the build tree.
+// every screen drawn offscreen to a PNG in the build tree. The pictures are in English; with
+// VELMARIN_PREVIEW_LANG naming another available language, a second set is drawn in that one.
 #include "velmarin_desktop/ui/src/preview.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <set>
 
 #include "platform/base/src/log.h"
 #include "platform/ui_kit/src/host.h"
@@ -33,6 +35,33 @@
     // Getting no further effect could also mean a queue that is empty but still open. The status
     // tells the two apart.
     EXPECT_EQ(receiver.status(), net::ReceiveStatus::Finished) << "the queue is closed";
+    return out;
+}
+
+// One picture kept for review: a preview, and the language its effects are asked for in. An
+// English picture asks for none, since the test that draws has set English already.
+struct Picture {
+    std::string_view name;
+    std::optional<std::string> language;
+
+    // The language stands between the preview's name and the suffix, so a picture in another
+    // language never overwrites the English one.
+    std::string path(std::string_view suffix) const {
+        std::string out = std::string(VELMARIN_TEST_OUTPUT_DIR) + "/preview-" + std::string(name);
+        if (language) out += "-" + *language;
+        out += suffix;
+        return out;
+    }
+};
+
+// Every preview in English, then every preview again in the language asked for, if that is another
+// one. English has to come first: a language effect, once handled, holds for later windows too.
+std::vector<Picture> pictures(const std::optional<std::string>& asked) {
+    std::vector<Picture> out;
+    for (std::string_view name : names()) out.push_back({name, std::nullopt});
+    if (asked && *asked != "en") {
+        for (std::string_view name : names()) out.push_back({name, asked});
+    }
     return out;
 }
 
@@ -95,6 +124,49 @@
         ScopedEnv env;
         env.set("VELMARIN_PREVIEW_LANG", c.value);
         EXPECT_EQ(language_from_env(available), c.language) << c.value;
+    }
+}
+
+TEST(PreviewPictures, AnotherLanguageIsDrawnAfterEnglishAndNotInsteadOfIt) {
+    const std::vector<std::string> available{"en", "de", "pt-BR", "zh-CN"};
+    // English itself and a language that is not available add no second set.
+    const struct {
+        std::optional<std::string> value;
+        std::optional<std::string> second;
+    } cases[] = {
+        {std::nullopt, std::nullopt}, {"fr", std::nullopt}, {"EN", std::nullopt},
+        {"de", "de"},                 {"pt-BR", "pt-BR"},
+    };
+    const std::size_t count = names().size();
+    for (const auto& c : cases) {
+        ScopedEnv env;
+        if (c.value) {
+            env.set("VELMARIN_PREVIEW_LANG", *c.value);
+        } else {
+            env.unset("VELMARIN_PREVIEW_LANG");
+        }
+        const std::string shown = c.value.value_or("<unset>");
+        const auto list = pictures(language_from_env(available));
+        ASSERT_EQ(list.size(), c.second ? 2 * count : count) << shown;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::optional<std::string> language = i < count ? std::nullopt : c.second;
+            EXPECT_EQ(list[i].name, names()[i % count]) << shown << " " << i;
+            EXPECT_EQ(list[i].language, language) << shown << " " << i;
+        }
+    }
+}
+
+TEST(PreviewPictures, TheLanguageIsPartOfTheFileNameExceptForEnglish) {
+    const Picture english{"receive-address", std::nullopt};
+    EXPECT_TRUE(english.path(".png").ends_with("/preview-receive-address.png"));
+    EXPECT_TRUE(english.path("-qr.png").ends_with("/preview-receive-address-qr.png"));
+    const Picture german{"receive-address", "de"};
+    EXPECT_TRUE(german.path(".png").ends_with("/preview-receive-address-de.png"));
+    EXPECT_TRUE(german.path("-qr.png").ends_with("/preview-receive-address-de-qr.png"));
+    std::set<std::string> paths;
+    for (const Picture& picture : pictures("de")) {
+        const std::string path = picture.path(".png");
+        EXPECT_TRUE(paths.insert(path).second) << path << " is written twice";
     }
 }
 
@@ -272,10 +344,11 @@
 TEST(PreviewScreens, EveryScreenRendersOffscreen) {
     testing_ui::app();
     design::init();
-    // English is set for the whole run, and no effect queue below is asked for a language, so the
-    // pictures do not depend on what was set before.
+    // English is set before the first picture, and the queues of the English pictures are asked
+    // for no language, so those pictures do not depend on what was set before. Another language
+    // arrives as the first effect of its queues, as it does in a running preview.
     velmarin_desktop::ScopedLanguage keep("en");
-    for (std::string_view name : names()) {
+    for (const Picture& picture : pictures(language_from_env())) {
         // Each screen gets its own host, view and window, so no form, notice or open popup from
         // one preview can appear in the picture of the next.
         ui_kit::Host host;
@@ -291,20 +364,21 @@
         }()};
         host.set_view([&view] { return view.render(); });
         testing_ui::Window window(host, 1280, 820);
-        for (auto& e : drain(effects(name, std::nullopt))) view.handle_effect(std::move(e));
+        for (auto& e : drain(effects(picture.name, picture.language)))
+            view.handle_effect(std::move(e));
         host.render_now();
         testing_ui::settle();
-        const std::string path =
-            std::string(VELMARIN_TEST_OUTPUT_DIR) + "/preview-" + std::string(name);
-        EXPECT_TRUE(testing_ui::save_screenshot(window.widget(), path + ".png")) << name;
+        const std::string path = picture.path(".png");
+        EXPECT_TRUE(testing_ui::save_screenshot(window.widget(), path)) << path;
         // The prefix takes in any preview whose name begins this way. The second picture has its
         // own suffix, so it does not overwrite the first.
-        if (name.starts_with("receive-address")) {
+        if (picture.name.starts_with("receive-address")) {
             // The same popup after its QR button.
             view.receive_qr_shown = true;
             host.render_now();
             testing_ui::settle();
-            EXPECT_TRUE(testing_ui::save_screenshot(window.widget(), path + "-qr.png")) << name;
+            const std::string qr_path = picture.path("-qr.png");
+            EXPECT_TRUE(testing_ui::save_screenshot(window.widget(), qr_path)) << qr_path;
         }
     }
 }
